The account tests cover one QR login at a time. They never check that two pending keys leave each other alone, that a key which has logged in is refused by the server afterwards, or that a playlist subscription made in one login appears in the next. The expiry test claims that scanning does not extend a key's life, yet it scans at the instant the key is created, so it cannot tell. Please cover these situations, and check that refused subscribe requests leave the playlist list unchanged. People log in on several devices, so mix-ups here would matter.

The tests treat the QR login as a single straight line: one key is created, scanned, confirmed and used, and one cookie is then used for the account. Each step of that line is checked well. What is missing is everything that happens when there is more than one key or more than one login, which is the normal state of a server that shares its keys between request threads.

The clearest weakness is in `KeysExpireAfterTheirLifetime`. It carries the comment that being scanned does not extend a key's life, but `scanned` is marked while the fake clock still reads zero, the same instant at which the key was created. A book that wrongly restarted the 60 s lifetime at the scan would compute exactly the same deadline, so the comment is not backed by the check below it.

Values make this plain. Under the present lines the key is created at 0 s and scanned at 0 s, so both the correct rule and the wrong rule give a deadline of 60 s, and the poll at 60 s answers `Expired` either way. With a key that is created at 0 s and scanned at 59 s, the correct rule still gives 60 s, while the wrong rule gives 119 s. The poll at 60 s then answers `Expired` only for the correct book, and `WaitingConfirm` for the wrong one.

The same test is the right place for one more stage. A key that was scanned and then polled once stands one poll away from `Authorized`, and the present test never lets a key run out there. I take `confirming` to `WaitingConfirm` at 59 s and expect `Expired` at 60 s. I keep the existing `scanned` key as it is, because a key that is scanned early and never polled is a different case. I also expect `markScanned` to refuse `waiting` once it has run out, which matches the documented contract that it returns false for an unknown or expired key.

I expect these checks to hold with the program as it stands. `QrLoginBook` stores a creation time and a stage for each key, and a private lookup drops a key that has expired. There is no separate scan time in an entry, so the lifetime is probably measured from creation in every stage.

For two keys in one book I add a separate test with staggered creation times. `first` is created at 0 s and `second` at 30 s. Scanning and logging in with `first` must leave `second` at `WaitingScan`. When the clock reads 89 s, `second` is 59 s old and still waits, and at 90 s it is `Expired`. If the deadline were shared or taken from the first key, `second` would already be gone at 60 s, so the 89 s poll catches that.

The book alone is not enough, because the client talks to the HTTP endpoint. The same interleaving belongs there: two keys from op=0, a scan of the first, and polls of both. The second key must answer 801 while the first answers 802, and later the first answers 803 while the second has only reached 802. Both end at 803.

The single use of a key also needs a check at the HTTP level. After 803, another poll must answer 800 with an empty `cookie` member, as the short-lived key test already expects of an expired key. The book reports the same `Expired` state for used-up and expired keys, so the answer is probably built in the same way. Opening the scan page for the used-up key must give 404, since that page already answers 404 for a key the server did not issue and `markScanned` returns false in both cases. For the same reason I expect 404 when the page is opened for a key that outlived its one-second lifetime.

These tests need a key and a scan in several places, and the op=0 URL is already written out three times. I therefore give the `AccountTest` fixture a small `newKey` and a `scan` that returns the HTTP status, or 0 when no answer came. With 0 as the fallback, a dropped connection still fails the comparison with 200 or 404, so the separate `ASSERT_TRUE` on the result loses nothing. `logIn` keeps following the `qrurl` that op=1 returns, because that link is part of what it checks.

The account side has a matching gap. The subscription test uses a single cookie throughout, so it would pass even if the server tied subscriptions to one login. `SessionCookies` recognises a cookie by its signed user id without a session table, which means that two logins of the demo user should lead to the same account. The new test subscribes with the first cookie, logs in again, and looks at the list with the second cookie.

In numbers, the demo user starts with three playlists. After the first login subscribes to `kSummerSoundsPlaylist`, the second login must see four, with that playlist at index 3. The second login then unsubscribes it, and the first cookie must see three again. This checks both directions, so neither a stale list nor a copy per login could pass.

The refused requests at the end of the existing subscription test are checked by their codes alone: 400 for t=3, 404 for id 1 and 501 for the last id. A server that answered the right code but stored the playlist anyway would go unnoticed. At that point the playlist has just been unsubscribed, so one further look at the list, which must still hold three entries, closes that hole for all three requests.

I considered building a separate fixture that logs in during `SetUp` for the subscription cases. That would hide the moment of each login, which is exactly what the second-login test is about, and it would move an existing test to another suite name. Two helpers, `subscribe` and `userPlaylists`, take the cookie as an argument instead, so each line says which login it speaks for. They build the same query strings as before, including `timestamp=1`.

I leave out cases whose outcome I cannot derive, such as subscribing twice in a row, since the code the server gives for that still has to be checked. Nothing that is checked today is loosened: the same codes, sizes and flags are still expected, and the new cases come on top. The new book tests use the fake clock, and the new HTTP tests add no sleep, so they should add little running time beyond the requests themselves.

@@ -48,23 +48,51 @@
     EXPECT_EQ(book.poll("no-such-key"), QrPollState::Expired);
 }
 
-// Both keys are created at the same fake instant, so they share one deadline 60 s later.
+// One key's scan and login leave another key of the same book where it stands, and each key's
+// lifetime counts from its own creation.
+TEST(QrLoginBookTest, KeysMoveOnIndependently) {
+    FakeClock clock;
+    QrLoginBook book(60s, clock.function());
+    const std::string first = book.createKey();
+    clock.now += 30s;
+    const std::string second = book.createKey();
+    EXPECT_TRUE(book.markScanned(first));
+    EXPECT_EQ(book.poll(second), QrPollState::WaitingScan);
+    EXPECT_EQ(book.poll(first), QrPollState::WaitingConfirm);
+    EXPECT_EQ(book.poll(first), QrPollState::Authorized);
+    // The clock now goes to 89 s, when the second key is 59 s old.
+    clock.now += 59s;
+    EXPECT_EQ(book.poll(second), QrPollState::WaitingScan);
+    clock.now += 1s;
+    EXPECT_EQ(book.poll(second), QrPollState::Expired);
+}
+
+// All four keys are created at the same fake instant, so they share one deadline 60 s later.
 TEST(QrLoginBookTest, KeysExpireAfterTheirLifetime) {
     FakeClock clock;
     QrLoginBook book(60s, clock.function());
     const std::string waiting = book.createKey();
     const std::string scanned = book.createKey();
+    const std::string scannedLate = book.createKey();
+    const std::string confirming = book.createKey();
     // Two keys from the same book must differ even when created at the same clock reading.
     EXPECT_NE(waiting, scanned);
     EXPECT_TRUE(book.markScanned(scanned));
+    EXPECT_TRUE(book.markScanned(confirming));
     clock.now += 59s;
     EXPECT_EQ(book.poll(waiting), QrPollState::WaitingScan);
+    EXPECT_TRUE(book.markScanned(scannedLate));
+    EXPECT_EQ(book.poll(confirming), QrPollState::WaitingConfirm);
     // At 59 s the key is still waiting, and at exactly 60 s it has expired, so a key is dead once
     // the elapsed time reaches the lifetime.
     clock.now += 1s;
     EXPECT_EQ(book.poll(waiting), QrPollState::Expired);
-    // Being scanned does not extend a key's life.
+    EXPECT_FALSE(book.markScanned(waiting));
+    // Being scanned does not extend a key's life, not even in its last second, and neither does
+    // waiting for the confirmation.
     EXPECT_EQ(book.poll(scanned), QrPollState::Expired);
+    EXPECT_EQ(book.poll(scannedLate), QrPollState::Expired);
+    EXPECT_EQ(book.poll(confirming), QrPollState::Expired);
     // Expired keys don't stop the book from issuing and scanning fresh ones at the later time.
     EXPECT_TRUE(book.markScanned(book.createKey()));  // a new key works again
 }
@@ -101,11 +129,21 @@
         return getJson("/mivra/public/?type=apiCloudMusicQRCodeLogin&op=2&key=" + key);
     }
 
+    // op=0 creates a key, returned as data.unikey.
+    std::string newKey() {
+        return getJson("/mivra/public/?type=apiCloudMusicQRCodeLogin&op=0")["data"]["unikey"];
+    }
+
+    // Opens the demo scan page for the key and returns the HTTP status, or 0 when no answer came.
+    int scan(const std::string& key) {
+        auto page = get("/demo/scan?key=" + key);
+        return page ? page->status : 0;
+    }
+
     // Runs the QR login as the app does and returns the cookie.
     std::string logIn() {
-        // op=0 creates the key, returned as data.unikey. op=1 turns it into a scan URL on this
-        // server's own origin.
-        const std::string key = getJson("/mivra/public/?type=apiCloudMusicQRCodeLogin&op=0")["data"]["unikey"];
+        // op=1 turns the key into a scan URL on this server's own origin.
+        const std::string key = newKey();
         const std::string qrurl =
             getJson("/mivra/public/?type=apiCloudMusicQRCodeLogin&op=1&key=" + key)["data"]["qrurl"];
         EXPECT_TRUE(qrurl.starts_with(server->origin()));
@@ -121,6 +159,18 @@
         // cookie then fails where the cookie is used rather than here.
         return loggedIn.value("cookie", "");
     }
+
+    // Subscribes (t=1) or unsubscribes (t=2) a playlist and returns the code of the answer.
+    Json subscribe(int t, Id playlist, const std::string& cookie) {
+        return getJson("/playlist/subscribe?t=" + std::to_string(t) + "&id=" + std::to_string(playlist) +
+                       "&cookie=" + cookie)["code"];
+    }
+
+    // The demo user's playlists as the holder of the cookie sees them.
+    Json userPlaylists(const std::string& cookie) {
+        return getJson("/user/playlist?uid=" + std::to_string(demo::kDemoUser) + "&timestamp=1&cookie=" +
+                       cookie)["playlist"];
+    }
 };
 
 // The cookie from the QR flow must hold the same separators as one issued directly. The account
@@ -135,21 +185,43 @@
     EXPECT_EQ(account["account"]["id"], demo::kDemoUser);
 }
 
+// Two devices may show a QR code at the same time. Each key goes through the login at its own pace.
+TEST_F(AccountTest, TwoLoginsAtOnceDoNotDisturbEachOther) {
+    const std::string first = newKey();
+    const std::string second = newKey();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(scan(first), 200);
+    EXPECT_EQ(poll(second)["code"], 801);
+    EXPECT_EQ(poll(first)["code"], 802);
+    EXPECT_EQ(scan(second), 200);
+    EXPECT_EQ(poll(first)["code"], 803);
+    EXPECT_EQ(poll(second)["code"], 802);
+    EXPECT_EQ(poll(second)["code"], 803);
+}
+
+// Once a key has logged in, it answers like an expired one and can't be scanned again.
+TEST_F(AccountTest, KeyLogsInOnlyOnce) {
+    const std::string key = newKey();
+    EXPECT_EQ(scan(key), 200);
+    EXPECT_EQ(poll(key)["code"], 802);
+    EXPECT_EQ(poll(key)["code"], 803);
+    const Json again = poll(key);
+    EXPECT_EQ(again["code"], 800);
+    EXPECT_EQ(again["cookie"], "");
+    EXPECT_EQ(scan(key), 404);
+}
+
 // The server logs the scan link in path form, /demo/scan/<key>. The demo page also accepts the key
 // as a ?key= query, and answers 404 for a key it did not issue.
 TEST_F(AccountTest, LogPrintsTheScanLinkAndTheDemoPageTakesTheKeyEitherWay) {
-    const std::string key = getJson("/mivra/public/?type=apiCloudMusicQRCodeLogin&op=0")["data"]["unikey"];
+    const std::string key = newKey();
     const auto lines = logLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(server->origin() + "/demo/scan/" + key) != std::string::npos;
     }));
-    auto scanned = get("/demo/scan?key=" + key);
-    ASSERT_TRUE(scanned);
-    EXPECT_EQ(scanned->status, 200);
+    EXPECT_EQ(scan(key), 200);
     EXPECT_EQ(poll(key)["code"], 802);
-    auto unknown = get("/demo/scan?key=0000");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(scan("0000"), 404);
 }
 
 class ShortLivedQrTest : public AccountTest {
@@ -163,13 +235,15 @@
 };
 
 TEST_F(ShortLivedQrTest, ExpiredKeyAnswers800) {
-    const std::string key = getJson("/mivra/public/?type=apiCloudMusicQRCodeLogin&op=0")["data"]["unikey"];
+    const std::string key = newKey();
     // Sleeps 100 ms past the one-second lifetime, so the key has surely expired when polled.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const Json answer = poll(key);
     EXPECT_EQ(answer["code"], 800);
     // An expired answer still carries the cookie member, as an empty string.
     EXPECT_EQ(answer["cookie"], "");
+    // The scan page no longer takes the key either.
+    EXPECT_EQ(scan(key), 404);
 }
 
 // Subscribing (t=1) and unsubscribing (t=2) a playlist change both the user's playlist list and
@@ -177,25 +251,41 @@
 TEST_F(AccountTest, SubscribeNeedsTheCookieAndShowsInTheUserPlaylists) {
     const std::string cookie = asTheClientSendsIt(logIn());
     const std::string playlist = std::to_string(demo::kSummerSoundsPlaylist);
-    const std::string uid = std::to_string(demo::kDemoUser);
 
     // An empty cookie answers 301 before anything is subscribed.
-    EXPECT_EQ(getJson("/playlist/subscribe?t=1&id=" + playlist + "&cookie=")["code"], 301);
-    EXPECT_EQ(getJson("/playlist/subscribe?t=1&id=" + playlist + "&cookie=" + cookie)["code"], 200);
-    Json lists = getJson("/user/playlist?uid=" + uid + "&timestamp=1&cookie=" + cookie)["playlist"];
+    EXPECT_EQ(subscribe(1, demo::kSummerSoundsPlaylist, ""), 301);
+    EXPECT_EQ(subscribe(1, demo::kSummerSoundsPlaylist, cookie), 200);
+    Json lists = userPlaylists(cookie);
     // The demo user starts with three playlists, and the subscribed one is appended as the fourth.
     ASSERT_EQ(lists.size(), 4u);
     EXPECT_EQ(lists[3]["id"], demo::kSummerSoundsPlaylist);
     EXPECT_EQ(lists[3]["subscribed"], true);
     EXPECT_EQ(getJson("/playlist/detail?id=" + playlist + "&cookie=" + cookie)["playlist"]["subscribed"], true);
 
-    EXPECT_EQ(getJson("/playlist/subscribe?t=2&id=" + playlist + "&cookie=" + cookie)["code"], 200);
-    EXPECT_EQ(getJson("/user/playlist?uid=" + uid + "&timestamp=1&cookie=" + cookie)["playlist"].size(), 3u);
+    EXPECT_EQ(subscribe(2, demo::kSummerSoundsPlaylist, cookie), 200);
+    EXPECT_EQ(userPlaylists(cookie).size(), 3u);
     EXPECT_EQ(getJson("/playlist/detail?id=" + playlist + "&cookie=" + cookie)["playlist"]["subscribed"], false);
 
     // A t other than 1 or 2 answers 400, and the unknown playlist id 1 answers 404. The last id
     // answers 501, which is distinct from both.
-    EXPECT_EQ(getJson("/playlist/subscribe?t=3&id=" + playlist + "&cookie=" + cookie)["code"], 400);
-    EXPECT_EQ(getJson("/playlist/subscribe?t=1&id=1&cookie=" + cookie)["code"], 404);
-    EXPECT_EQ(getJson("/playlist/subscribe?t=1&id=7100000002&cookie=" + cookie)["code"], 501);
-}
+    EXPECT_EQ(subscribe(3, demo::kSummerSoundsPlaylist, cookie), 400);
+    EXPECT_EQ(subscribe(1, 1, cookie), 404);
+    EXPECT_EQ(subscribe(1, 7100000002, cookie), 501);
+    // None of the refused requests changed the list.
+    EXPECT_EQ(userPlaylists(cookie).size(), 3u);
+}
+
+// Subscriptions belong to the account and not to the login that made them, so a second login sees
+// them and can undo them for the first.
+TEST_F(AccountTest, SecondLoginSharesTheSubscriptionsOfTheFirst) {
+    const std::string first = asTheClientSendsIt(logIn());
+    EXPECT_EQ(subscribe(1, demo::kSummerSoundsPlaylist, first), 200);
+
+    const std::string second = asTheClientSendsIt(logIn());
+    const Json lists = userPlaylists(second);
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists[3]["id"], demo::kSummerSoundsPlaylist);
+
+    EXPECT_EQ(subscribe(2, demo::kSummerSoundsPlaylist, second), 200);
+    EXPECT_EQ(userPlaylists(first).size(), 3u);
+}
